The turned-text test promises that glyphs at angles other than quarter turns land at the advance's offset truncated towards zero. It checks this only at 45 degrees, where the rightward and upward offsets are both positive, so truncating and rounding down give the same result. A mistake in a run that heads left or down would go unnoticed. Please cover slanted baselines in all four quadrants, at 45 degrees to the axes and at a shallower slant, comparing the whole ink of the run. The leftward and downward runs should also be checked for sideways drift.

The slanted part of the present test draws a run of eight glyphs at escapement 450 and compares each corner's distance from the first corner with `int(along * c)` and `int(along * s)`. At 45 degrees the cosine and the sine are both positive. For a positive number, truncating towards zero and taking the floor give the same integer, so this check cannot tell the two rules apart when both are applied to the rightward and upward offsets. The promise is about truncation towards zero, and the sign is exactly where that matters.

An example shows the gap. Suppose the advance `step` is 6. At 450 the third glyph after the first lies 18 units along the baseline, and 18 times 0.7071 is about 12.73, which becomes 12 under either rule. At 1350 the horizontal offset is about -12.73: truncation gives -12 and the floor gives -13. The present lines never draw at 1350, so placement by floor would pass. With the new cases the expected ink has that glyph at -12, and a glyph one pixel further left makes the comparison fail.

The quarter-turn part has a smaller gap of the same sort. For `left` the loop compares only the horizontal corners, and for `down` only the vertical ones. A leftward run that climbs by a pixel halfway along would satisfy every line of that loop. I want the other coordinate of each corner compared with that of the first glyph. This follows from the geometry, since a baseline along an axis has no component across it, and a tiny floating-point remainder truncates to zero.

For the slanted cases I could repeat the corner comparison with more escapements, but it has a weakness: it needs each glyph to form one 8-connected piece that touches no neighbour. A thin non-antialiased stem might break apart at some angle, or two glyphs might meet, and the test would then fail although the placement is right. Comparing whole ink avoids this. I draw a single "r" at the reference point, copy its pixels to the eight expected offsets, and require the union to equal the ink of the full run. That also checks the images themselves, not only their corners.

This relies on the single glyph landing where the first glyph of the run lands. Both calls use the same reference point and the same font settings, and no test line asks for centred or right alignment, so the number of glyphs should not move the start. It also relies on every glyph having the same image at a given angle, which the existing comment about the slanted run already states.

The drawing code sits inside `pieces`, which returns only corners. I separate it into a fixture helper, `drawn`, that returns the ink, and `pieces` starts from that result. The canvas fill, the font creation, the call to `TextOutW` and the clean-up all stay in the one place, so the two kinds of comparison cannot drift apart in how they draw. For merging and moving pixel sets, the test support header already offers `shifted` and `united`, so nothing new is needed there.

The expected offset deserves one definition too. `offsetAlong` takes an escapement and a distance and returns a canvas offset, with y growing downwards, so the sine term is negated after truncation. Negating before or after makes no difference when truncating towards zero. The existing 45-degree check can use it without becoming weaker: it compares `slant[k].second - slant[0].second` with the negated value, which is the same equation with both sides' signs turned.

I choose the escapements 200, 450, 1100, 1350, 2000, 2250, 2900 and 3150, which give two per quadrant. I avoid angles such as 300, whose sine is one half: an even distance then gives a product that should be a whole number, and the last bit of a double could decide whether it truncates to that number or to one less. The chosen angles have irrational sines and cosines, so their products never fall exactly on an integer. At 2000 with a step of 6, the first offset is about -5.64 across and 2.05 down, so it becomes -5 and 2.

The canvas is 128 pixels square, so I start these runs at its centre, (64, 64). With a step of about 6, the last glyph starts about 42 pixels away, and adding its own width and the distance from the reference point to the baseline still leaves it probably well inside the edge. Clipping would matter here, because the shifted copies are plain points and would keep pixels that the canvas drops.

The test should also refuse to pass on nothing. I require the single glyph to have some ink at each angle, and I measure the advance from the upward run with the same size and minimum-step assertions as the existing test. Each message carries the escapement, so a failure says which direction is wrong. The library itself needs no change for this.

@@ -12,6 +12,14 @@
 
 constexpr int kSize = 128;
 
+// Where the point `distance` along a baseline turned by `escapement` tenths
+// of a degree lies from the baseline's start, in canvas pixels (y grows
+// downwards), each coordinate truncated towards zero.
+Point offsetAlong(int escapement, int distance) {
+    const double angle = escapement * (M_PI / 1800.0);
+    return {int(distance * std::cos(angle)), -int(distance * std::sin(angle))};
+}
+
 class TurnedText : public SoftgdiTest {
   protected:
     void SetUp() override {
@@ -19,9 +27,8 @@
         ASSERT_TRUE(canvas_.ok());
     }
 
-    // The top-left corners of the ink's 8-connected pieces, in drawing order
-    // (sorted by distance from the reference point).
-    std::vector<Point> pieces(int escapement, const char16_t *text, int n, int x, int y) {
+    // The ink of `text` drawn alone on the canvas at an escapement.
+    Ink drawn(int escapement, const char16_t *text, int n, int x, int y) {
         canvas_.fill(0x00FFFFFFu);
         HFONT font = CreateFontW(-14, 0, escapement, escapement, FW_NORMAL, 0, 0, 0,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -31,7 +38,13 @@
         EXPECT_TRUE(TextOutW(dc_, x, y, text, n));
         SelectObject(dc_, old);
         DeleteObject(font);
-        const Ink ink = canvas_.ink();
+        return canvas_.ink();
+    }
+
+    // The top-left corners of the ink's 8-connected pieces, in drawing order
+    // (sorted by distance from the reference point).
+    std::vector<Point> pieces(int escapement, const char16_t *text, int n, int x, int y) {
+        const Ink ink = drawn(escapement, text, n, x, y);
         Ink seen;
         std::vector<Point> out;
         for (const Point &p : ink) {
@@ -83,17 +96,42 @@
     for (size_t k = 1; k < 8; ++k) {
         EXPECT_EQ(left[0].first - left[k].first, int(k) * step) << k;
         EXPECT_EQ(down[k].second - down[0].second, int(k) * step) << k;
+        // Neither run drifts off its baseline.
+        EXPECT_EQ(left[k].second, left[0].second) << k;
+        EXPECT_EQ(down[k].first, down[0].first) << k;
     }
     // At 45 degrees glyph k lies at trunc(k step cos), trunc(k step sin)
     // from the first: every glyph has the same image, so their corners move
     // by exactly those offsets.
     const std::vector<Point> slant = pieces(450, run, 8, 20, 108);
     ASSERT_EQ(slant.size(), 8u);
-    const double c = std::cos(450 * (M_PI / 1800.0)), s = std::sin(450 * (M_PI / 1800.0));
     for (size_t k = 1; k < 8; ++k) {
-        const double along = double(int(k) * step);
-        EXPECT_EQ(slant[k].first - slant[0].first, int(along * c)) << k;
-        EXPECT_EQ(slant[0].second - slant[k].second, int(along * s)) << k;
+        const Point offset = offsetAlong(450, int(k) * step);
+        EXPECT_EQ(slant[k].first - slant[0].first, offset.first) << k;
+        EXPECT_EQ(slant[k].second - slant[0].second, offset.second) << k;
+    }
+}
+
+// Where a baseline heads left or down its offsets are negative, and only
+// there does truncation towards zero differ from rounding down. The run's ink
+// is that of one glyph copied to each offset, pixel for pixel.
+TEST_F(TurnedText, SlantedOffsetsTruncateTowardsZeroInEveryQuadrant) {
+    const char16_t *run = u"rrrrrrrr";
+    const std::vector<Point> up = pieces(900, run, 8, 60, 120);
+    ASSERT_EQ(up.size(), 8u);
+    const int step = up[0].second - up[1].second;
+    ASSERT_GT(step, 2);
+    // Two angles to a quadrant, none with a sine or cosine of one half, whose
+    // products could fall on either side of a whole number.
+    for (int escapement : {200, 450, 1100, 1350, 2000, 2250, 2900, 3150}) {
+        const Ink one = drawn(escapement, run, 1, kSize / 2, kSize / 2);
+        ASSERT_FALSE(one.empty()) << escapement;
+        Ink expected;
+        for (int k = 0; k < 8; ++k) {
+            const Point offset = offsetAlong(escapement, k * step);
+            expected = united(expected, shifted(one, offset.first, offset.second));
+        }
+        EXPECT_EQ(drawn(escapement, run, 8, kSize / 2, kSize / 2), expected) << escapement;
     }
 }
 
